The per-program zone cases never pick an event in zone 1's closing or opening list, although under a delay such a pick must turn back into the delayed alarm. Please cover this for every program. Picking an event on either edge under an arming delay should be checked, and so should a closing pick where both delays can be zero. Otherwise a program could lose its delayed entry unnoticed.

Zone 1 is the delayed entry zone while a delay is set, and its two event lists have a rule of their own. When the user picks an event there, the model does not keep it: the picked edge goes back to the delayed-alarm entry, the other edge is cleared, and NC1 follows the edge. The window reaches this rule through `chooseZoneOneEvent`, a different entry point from the plain `setEvent`. The cases for the delay rule change the delays and NC1 but never pick from a list, so a model that simply stored the picked event would still pass them.

I want one new parameterized case, because the delayed entry is a fact of each program and a wrong rule should fail under that program's name. The expected state after a pick has three parts: the opening event, the closing event and NC1. I put those checks in a small fixture helper that takes the edge, so that both directions are judged by the same statement. The helper prints the program id and the edge, since a failure inside a shared function would otherwise not say which pick caused it.

Take a program whose delayed entry is 218, with the arming delay set to 30. Picking event 40 in the closing list must leave closing at 218, opening at 0 and NC1 off. Picking 40 in the opening list next must give opening 218, closing 0 and NC1 on. I then pick in the closing list once more, so the move is checked in both directions whatever state the form started in. At present no case here makes these picks. With the new case, a stored 40 or a leftover alarm on the other edge fails.

The opposite case matters as well, because a rule that always fired would pass everything above. With both delays at 0, a pick of 40 in the closing list must stay 40, `applied` must be false, and a normally closed zone 1 must stay normally closed. That state does not exist for every program: a delay below its control's minimum is kept at the minimum. The case therefore stops before this part when either minimum in the facts is above 0. It uses a fresh model, so nothing is carried over from the delayed picks, and it sets NC1 explicitly instead of relying on the design default.

I leave two things out on purpose. The result also carries a `warn` flag, but exactly when it is raised still has to be checked, so I assert only `applied`. The siren boxes are checked where NC1 itself changes, and whether a list pick also moves them is a separate question that I would rather not settle by guessing. Picking index 0 is likewise not part of this case, because the rule speaks of a chosen event. Only tests change, and no existing check is touched.

@@ -51,6 +51,15 @@
     return r.image;
   }
   int flags(tx::ZoneProgramModel& m) const { return image(m)[facts().parameterOffset + 3]; }
+  // Zone 1 under a delay: the delayed alarm on the given edge, nothing on
+  // the other, and NC1 checked exactly when that edge is the opening.
+  void expectDelayedAlarm(const tx::ZoneProgramModel& m, tx::ZoneEdge edge) const {
+    const tx::ZoneParameters& v = m.values();
+    const bool opening = edge == tx::ZoneEdge::Opening;
+    EXPECT_EQ(v.opening(1).event, opening ? facts().delayedEntry : 0) << facts().id << " edge " << int(edge);
+    EXPECT_EQ(v.closing(1).event, opening ? 0 : facts().delayedEntry) << facts().id << " edge " << int(edge);
+    EXPECT_EQ(v.normallyClosedZone(1), opening) << facts().id << " edge " << int(edge);
+  }
 };
 
 TEST_P(ZonePrograms, TheRowHoldsTheProgramsFilesModeAndForm) {
@@ -152,6 +161,28 @@
   EXPECT_EQ(v.disarmDelay, x.disarmDelay.minimum);
 }
 
+TEST_P(ZonePrograms, AnEventPickedInAListOfZoneOne) {
+  const ZoneProgramFacts& x = facts();
+  tx::ZoneProgramModel m = model();
+  m.commonSettingsRead({});
+  m.setArmDelay(30);
+  // Under a delay the pick becomes the delayed alarm of its edge, both ways.
+  for (const tx::ZoneEdge edge : {tx::ZoneEdge::Closing, tx::ZoneEdge::Opening, tx::ZoneEdge::Closing}) {
+    EXPECT_TRUE(m.chooseZoneOneEvent(edge, 40).applied) << x.id;
+    expectDelayedAlarm(m, edge);
+  }
+  // Without a delay, where the program allows that, the pick stays.
+  if (x.armDelay.minimum > 0 || x.disarmDelay.minimum > 0) return;
+  tx::ZoneProgramModel undelayed = model();
+  undelayed.commonSettingsRead({});
+  undelayed.setArmDelay(0);
+  undelayed.setDisarmDelay(0);
+  undelayed.setNormallyClosed(1, true);
+  EXPECT_FALSE(undelayed.chooseZoneOneEvent(tx::ZoneEdge::Closing, 40).applied) << x.id;
+  EXPECT_EQ(undelayed.values().closing(1).event, 40) << x.id;
+  EXPECT_TRUE(undelayed.values().normallyClosedZone(1)) << x.id;
+}
+
 TEST_P(ZonePrograms, BoxesThatTakeAZoneOrSetTheAutotestPeriod) {
   const ZoneProgramFacts& x = facts();
   tx::ZoneProgramModel m = model();
